The upgrade tests leave most of an upgrade unchecked. The wizard tower is taken to level 7, but nothing is examined on the way up. A refused upgrade is judged by its message, the level and at most the wood. A step could charge a price other than the one shown, or a refusal could take crystals or heal the building, and the tests would still pass.

Please check every step up to level 7 for the ballista, cannon and wizard towers, the barrack and the lumber mill against what the panel promised. Refused upgrades should be shown to leave the building and both balances untouched.

The upgrade tests look at single points of a longer process. The wizard test calls `Upgrade` six times in a bare loop, then asserts level 7, the hidden next values and price, and the active look at index 6. Whatever happens at levels 2 to 6 goes unread. A wrong charge or a missed refill in the middle of the climb therefore reaches the end unnoticed, because the final assertions do not depend on it.

The refusal checks have the same weakness in another form. After the night refusal the test reads the message and the level. After the refusal for lack of means it also reads the wood, and the level 7 press checks level and wood. Crystals, hit points and the look are not compared in any of these cases, although a refused upgrade has no business changing them.

A concrete case shows the gap. Suppose the night refusal shows "Cannot upgrade at night" but takes the 200 wood that the ballista's upgrade costs. The present lines see the right message and level 1, and they pass, since the wood is then set to 199 by hand anyway. With the whole state compared before and after the press, the wood differs by 200 and the comparison fails.

The look has a similar hole. Suppose the wizard tower forgets to hide its level 3 object on the way up. The present assertion only asks whether `levelObjects[6]` is active, so it passes with two looks drawn over each other. If I collect the levels of all active looks, that faulty tower gives the list 3, 7 where 7 alone is expected, and the mistake shows at the step to level 4, where it first occurs.

I want one value that holds what an upgrade may change: level, health, full health, the shown looks, wood and crystals. I call it `Standing`, and a fixture helper reads it from a building and the shared balance. With a defaulted equality, "refused" becomes a single comparison. The alternative is to repeat five or six `EXPECT_EQ` lines after each refusal, and that repetition is probably how the present tests came to check different subsets.

Comparing a struct has one drawback: gtest prints an unknown type as raw bytes. A small `PrintTo` beside the struct solves that, so a failure names the level, the hit points, the looks and both balances. It is found by its name and argument type, so no test has to mention it.

For the climb I prefer not to write out a table of hit points, second stats and prices for five kinds and seven levels. Such a table would copy the balance data into the test and would have to follow every tuning change. The panel already makes a claim about the next level, so the test can read that claim, press upgrade and hold the result against it. The fixed numbers for the ballista's first step stay as they are and still anchor the figures.

At each step the test reads `stat1Next`, `stat2Next` and both price texts, then presses upgrade. Afterwards the current texts must equal the former next texts, and the drop in each balance, written as a number, must equal the price text. I expect the prices to be plain whole numbers at the higher levels too, as the "300" that the panel shows for a level 2 ballista is.

Each step begins with one point of damage. Without it, `health == maxHealth` would say little about healing, because an undamaged building is full before the press as well. The means are topped up at each step too, so that the suite does not turn into a test of whether one starting budget pays for six barrack upgrades.

The wizard test becomes this parameterized climb, and none of its assertions is lost. Wizard is one of the kinds, the hidden next values and the hidden price block are still asserted right after the last upgrade, and the look at level 7 is covered by the list of shown looks. The extra press at the top now compares the whole state instead of level and wood. The lumber mill needs a tree beside it, so only that kind plants one, next to the tile it is placed on.

A loop over kinds inside one test would be shorter, but all five buildings would then share one scene, and a fatal assertion would stop the remaining kinds. With `WithParamInterface` each kind gets a fresh game and its own result. I use the building's enumerator name as the test name suffix, so a failing barrack is recognizable without counting parameters. These names consist of letters and underscores, which gtest accepts.

In the refusal test I damage the ballista by 10 before the first press. From 50 hit points it stands at 40, so a refusal that still refilled it would be caught by the comparison. The order of events stays the same: the night refusal comes first, two seconds pass, and the wood is then set to 199 while it is still night. The state for the second comparison has to be read after that assignment, or the test's own change to the wood would count as a difference.

The refusal test falls short in wood only, so I add the other currency. With 200 wood and 99 crystals the ballista must be refused with "Not enough currency" and stay as it was. With 100 crystals the same press must succeed and leave both balances at 0. This pair fixes the boundary on both sides: one crystal short refuses, and the exact price is enough.

Two smaller places belong to the same question. Opening and closing the barrack's panel shows a price but accepts nothing, so the state before and after must be equal. The castle has no upgrade price, and its press is checked by level alone today; comparing the whole state also shows that nothing is charged. Neither check needs an additional frame, since the existing tests already read their results directly after the call.

@@ -2,13 +2,35 @@
  * Places buildings in a running game and checks their hit points, upgrades, panels, destruction,
  * healing and save text. The fixture starts the game and provides means; a test then drops a
  * building, acts on it through the calls the game uses, and reads the building, its panel and the
- * shared balance. Upgrades go through the open panel, so the building is clicked first. Some tests
- * run a frame after the action, because their effects are looked at only once it has passed.
+ * shared balance. Upgrades go through the open panel, so the building is clicked first. One suite
+ * climbs from level 1 to level 7 with several kinds and holds each step against what the panel
+ * promised. Some tests run a frame after the action, because their effects are looked at only once
+ * it has passed.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "world/TestGame.hpp"
 
 namespace {
 using namespace test_game;
+
+// All that an upgrade may change in the building and the balance. A refused one has to leave every
+// part of it as it was, so the tests compare it whole.
+struct Standing {
+    int level;
+    float health, maxHealth;
+    std::vector<int> looks;  // the levels whose look is shown
+    int woods, crystals;
+    bool operator==(const Standing&) const = default;
+};
+
+// gtest finds this by its name and uses it to describe a failed comparison.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "level " << s.level << ", health " << s.health << " of " << s.maxHealth << ", looks "
+         << ::testing::PrintToString(s.looks) << ", " << s.woods << " wood, " << s.crystals << " crystals";
+}
 
 class BuildingStats : public TestGame {
 protected:
@@ -32,6 +54,22 @@
     }
 
     static std::string Text(const engine::Ref<engine::ui::Text>& t) { return t->text; }
+
+    // The levels whose look is switched on; a sound building shows its own level's alone.
+    static std::vector<int> ShownLooks(const Building& b) {
+        std::vector<int> shown;
+        int level = 0;
+        for (const auto& look : b.levelObjects) {
+            ++level;
+            if (look->activeSelf()) shown.push_back(level);
+        }
+        return shown;
+    }
+
+    Standing StandingOf(const Building& b) const {
+        int woods = money->woods, crystals = money->crystals;
+        return {b.level, b.health, b.maxHealth, ShownLooks(b), woods, crystals};
+    }
 };
 
 TEST_F(BuildingStats, ABallistaStartsAt50HpDealing3AndOneUpgradeGivesFull75Dealing5) {
@@ -52,9 +90,8 @@
     EXPECT_EQ(woods - money->woods, 200);
     EXPECT_EQ(crystals - money->crystals, 100);
     EXPECT_EQ(Text(ballista.statPanel->woodUpgradePriceText), "300") << "the panel shows the next price";
-    // The objects are indexed by level minus one, so level 2 shows index 1 and hides index 0.
-    EXPECT_TRUE(ballista.levelObjects[1]->activeSelf());
-    EXPECT_FALSE(ballista.levelObjects[0]->activeSelf());
+    // The look of level 1 goes as that of level 2 comes, and no other is shown.
+    EXPECT_EQ(ShownLooks(ballista), std::vector<int>{2});
 }
 
 TEST_F(BuildingStats, ADamagedCannonComesBackFullAtTheNextLevel) {
@@ -73,41 +110,97 @@
     EXPECT_FALSE(cannon.healthBar->transform().parent()->gameObject().activeSelf());
 }
 
-TEST_F(BuildingStats, ALevelSevenTowerShowsNoNextValuesNoPriceAndRefusesUpgrades) {
-    Building& wizard = Place(Kind::WIZARD_TOWER);
+class UpgradeLadder : public BuildingStats, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(UpgradeLadder, EachStepKeepsThePanelsPromiseAndLevelSevenIsTheLast) {
+    // A mill stands beside a tree.
+    if (GetParam() == Kind::LUMBER) Plant(1, 1, Contents::TREE);
+    Building& building = Place(GetParam());
+    const StatPanel& panel = *building.statPanel;
+
     // Six upgrades lead from level 1 to level 7, the last one.
-    for (int i = 0; i < 6; ++i) Upgrade(wizard);
-    ASSERT_EQ(wizard.level, 7);
-    EXPECT_FALSE(wizard.statPanel->stat1Next->gameObject().activeSelf());
-    EXPECT_FALSE(wizard.statPanel->stat2Next->gameObject().activeSelf());
-    EXPECT_FALSE(wizard.statPanel->crystalUpgradePriceText->transform().parent()->gameObject().activeSelf());
-    EXPECT_TRUE(wizard.levelObjects[6]->activeSelf());
-    int woods = money->woods;
-
-    // The press at the last level must change neither the level nor the balance.
-    Upgrade(wizard);
-
-    EXPECT_EQ(wizard.level, 7);
-    EXPECT_EQ(money->woods, woods);
-}
+    for (int level = 1; level < 7; ++level) {
+        SCOPED_TRACE("upgrade from level " + std::to_string(level));
+        // Topped up at each step, so that no kind's prices add up to more than the means.
+        Rich();
+        // An undamaged building would be full without being refilled.
+        building.TakeDamage(1);
+        ASSERT_LT(building.health, building.maxHealth);
+        building.OnClick();
+        const std::string hitPoints = Text(panel.stat1Next);
+        const std::string stat2 = Text(panel.stat2Next);
+        const std::string woodPrice = Text(panel.woodUpgradePriceText);
+        const std::string crystalPrice = Text(panel.crystalUpgradePriceText);
+        const Standing before = StandingOf(building);
+
+        building.OnClickUpgrade();
+
+        const Standing after = StandingOf(building);
+        ASSERT_EQ(after.level, level + 1);
+        EXPECT_EQ(after.health, after.maxHealth);
+        EXPECT_EQ(after.looks, std::vector<int>{level + 1});
+        EXPECT_EQ(Text(panel.stat1Current), hitPoints);
+        EXPECT_EQ(Text(panel.stat2Current), stat2);
+        EXPECT_EQ(std::to_string(before.woods - after.woods), woodPrice);
+        EXPECT_EQ(std::to_string(before.crystals - after.crystals), crystalPrice);
+    }
+    EXPECT_FALSE(panel.stat1Next->gameObject().activeSelf());
+    EXPECT_FALSE(panel.stat2Next->gameObject().activeSelf());
+    EXPECT_FALSE(panel.crystalUpgradePriceText->transform().parent()->gameObject().activeSelf());
+
+    // The press at the last level must change neither the building nor the balance.
+    const Standing top = StandingOf(building);
+    Upgrade(building);
+    EXPECT_EQ(StandingOf(building), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeLadder,
+                         ::testing::Values(Kind::LUMBER, Kind::BALLISTA_TOWER, Kind::CANNON_TOWER,
+                                           Kind::WIZARD_TOWER, Kind::BARRACK),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(GameManager::NameOf(info.param));
+                         });
 
 TEST_F(BuildingStats, UpgradeRefusalsTestTheMeansBeforeTheNight) {
     Building& ballista = Place(Kind::BALLISTA_TOWER);
     clock->isNight = true;
     clock->SetEnabled(false);
+    // Damaged, so that a refusal which still refilled the hit points would show.
+    ballista.TakeDamage(10);
+    const Standing atNight = StandingOf(ballista);
 
     Upgrade(ballista);
     EXPECT_EQ(Message(), "Cannot upgrade at night");
+    EXPECT_EQ(StandingOf(ballista), atNight);
     EXPECT_EQ(ballista.level, 1);
 
     app.RunFor(2);
     // One short of the 200 wood the upgrade costs. It is still night, so this message shows that
     // the means are tested first.
     money->woods = 199;
+    const Standing shortOfWood = StandingOf(ballista);
     Upgrade(ballista);
     EXPECT_EQ(Message(), "Not enough currency");
     EXPECT_EQ(ballista.level, 1);
     EXPECT_EQ(money->woods, 199);
+    EXPECT_EQ(StandingOf(ballista), shortOfWood);
+}
+
+TEST_F(BuildingStats, OneCrystalShortRefusesTheUpgradeAndTheExactPriceIsEnough) {
+    Building& ballista = Place(Kind::BALLISTA_TOWER);
+    // The upgrade costs 200 wood and 100 crystals, so here only the crystals fall short.
+    money->woods = 200;
+    money->crystals = 99;
+    const Standing shortOfCrystals = StandingOf(ballista);
+    Upgrade(ballista);
+    EXPECT_EQ(Message(), "Not enough currency");
+    EXPECT_EQ(StandingOf(ballista), shortOfCrystals);
+
+    money->crystals = 100;
+    Upgrade(ballista);
+    EXPECT_EQ(ballista.level, 2);
+    EXPECT_EQ(money->woods, 0);
+    EXPECT_EQ(money->crystals, 0);
 }
 
 TEST_F(BuildingStats, ThePanelPaintsEachUnaffordablePriceRed) {
@@ -115,12 +208,14 @@
     // 500 wood is just enough and stays white, while 499 crystals fall short and turn red.
     money->woods = 500;
     money->crystals = 499;
+    const Standing before = StandingOf(barrack);
     barrack.OnClick();
     EXPECT_TRUE(barrack.statPanel->gameObject().activeSelf());
     EXPECT_EQ(barrack.statPanel->woodUpgradePriceText->color, engine::Color::White());
     EXPECT_EQ(barrack.statPanel->crystalUpgradePriceText->color, engine::Color::Red());
     barrack.Deselect();
     EXPECT_FALSE(barrack.statPanel->gameObject().activeSelf());
+    EXPECT_EQ(StandingOf(barrack), before) << "looking at the price costs nothing";
 }
 
 TEST_F(BuildingStats, UpgradingAMillRaisesItsProduction) {
@@ -217,10 +312,13 @@
     Building& castle = Place(Kind::CASTLE);
     castle.OnClick();
     EXPECT_EQ(Text(castle.statPanel->stat1Current), "100");
-    // The castle has no upgrade price at all, and pressing upgrade leaves it at level 1.
+    // The castle has no upgrade price at all, and pressing upgrade leaves it at level 1 and takes
+    // nothing from the balance.
     EXPECT_FALSE(castle.GetUpgradePrice());
+    const Standing before = StandingOf(castle);
     castle.OnClickUpgrade();
     EXPECT_EQ(castle.level, 1);
+    EXPECT_EQ(StandingOf(castle), before);
 }
 
 }  // namespace
